The compression code that talks to zlib is hard to read. Pointer casts, 32-bit piece sizes and two running counters are mixed into the loop that decides when a piece is finished, and the buffer size needed up front is written out twice. Please make the code say plainly what it feeds to zlib, where the output goes next and how far it has got, and state that buffer size once. This is a readability change: compressed bytes, checksums, return values and buffer growth must stay as they are, because the workbook writer depends on them.

The loop in `compressAt` does two jobs at once. It decides what zlib should do next, which means choosing the flush mode and checking the status, and it also translates between our types and `z_stream`. The second job takes up most of the lines: `next_in`, `avail_in`, `next_out` and `avail_out` are filled in place, with casts to `Bytef*` and narrowing to `uInt`. A reader who wants to check the flush logic has to get past that first.

The bookkeeping adds to the load. `fed` counts input bytes handed over, and `written` counts output bytes relative to `start`. Because `written` is relative, the position in the buffer has to be put together again wherever it is needed: `out.size() - start - written` appears twice, `out.data() + start + written` once, and `start + written` again for `end`. All of these mean "the next free byte" or "the room after it". The initial sizing has a similar flaw: the whole `deflateBound` expression stands in the condition and again in the `resize` below it, so the two copies have to be kept equal by hand.

I want to replace the counters with values that are the thing they describe. For the input that is a `std::string_view` named `rest`, holding what has not been handed over yet, so `fed == input.size()` becomes `rest.empty()`. The function already treats the dictionary this way, shortening it with `remove_prefix`, so the idiom is at home here. For the output it is one absolute position, `at`, which starts at `start` and becomes `end`.

The translation then moves into two members of `State`, which already owns the stream. `feed` takes the next piece off the front of `rest` and points the stream at it. `deflateInto` offers the room after `at`, calls `deflate` once, moves `at` forward and returns the status. Both keep the `kMaxFeed` cap, since `avail_in` and `avail_out` are 32-bit counts. The cast from `char` to zlib's byte type gets a small helper, `zlibBytes`, which also serves the dictionary and `crc32Update`. The `const_cast` stays in `feed` alone, because the input pointer is the only place that needs it.

I considered moving the whole loop into `State`, but that would only relocate the mixture. Growing the buffer and choosing the flush mode are decisions of `compressAt`, and they read well next to the status check. I also leave the `for (;;)` and its exit tests alone. With the casts gone, the loop is short enough to follow, and rewriting its exit condition would put the subtle part at risk for little gain.

Take an input of 1,610,612,736 bytes, one and a half times `kMaxFeed`. Today the first pass sets `avail_in` to 1,073,741,824 and `fed` to the same number, so `allFed` is false and `deflate` gets `Z_NO_FLUSH`. Once the stream has consumed that, a later pass feeds the other 536,870,912 bytes, and `allFed` turns true. With the new lines, `feed` hands over the same 1,073,741,824 bytes and leaves 536,870,912 in `rest`, so `allFed` is false; the second `feed` empties `rest` and makes it true. The pieces and flush modes match.

For the output, suppose `start` is 1000 and a single call to `deflate` writes 400 bytes. At present `written` becomes 400 and `end` is computed as 1400. In the new form `at` goes from 1000 to 1400 inside `deflateInto`, and `end` receives it directly. The room offered is the same in both, because `out.size() - at` equals `out.size() - start - written`. The growth check below 256 bytes and the growth formula therefore trigger for the same sizes.

A few edge cases need care. An empty input must still reach `deflate`: `fed` and `input.size()` are both 0 today, so `allFed` is true at once, and an empty `rest` gives the same answer without calling `feed`. When `out` is resized, its storage may move, so the output pointer must be taken afresh for each call; `deflateInto` does that from `out.data() + at`. On `Z_STREAM_ERROR` the function returns false without touching `end`, so `at` has to be a local variable rather than the `end` reference itself.

Nothing outside these functions has to change. `compressAt` keeps its signature, and its callers pass either a nonzero-capable `start` or plain 0 and get the same `end` back. `crc32Update` keeps its result as well, since only the spelling of its cast differs. The ZIP writer calls it with 0 as the starting value.

A test should pin down that the output inflates back to the input when it is appended after existing bytes, when it is written from 0 into an oversized reused buffer, when the input is empty, and when a dictionary precedes the piece, each with `last` true and false. Comparing the bytes with those the present code produces for the same zlib library would be stricter still. Inputs above `kMaxFeed` are probably too large for a routine test, so that path deserves a careful read in review.

@@ -12,6 +12,12 @@
 // z_stream counts in 32 bits; larger inputs are fed in pieces of this size.
 constexpr std::size_t kMaxFeed = std::size_t(1) << 30;
 
+// The text as the unsigned bytes zlib reads.
+const Bytef* zlibBytes(std::string_view text)
+{
+    return reinterpret_cast<const Bytef*>(text.data());
+}
+
 } // namespace
 
 // A raw deflate stream made once and reset for each piece: making one allocates and clears about
@@ -24,6 +30,26 @@
     {
         if (ready)
             deflateEnd(&stream);
+    }
+
+    // Hands the stream the next piece of `rest`, at most kMaxFeed bytes, and takes it off `rest`.
+    void feed(std::string_view& rest)
+    {
+        const std::string_view piece = rest.substr(0, kMaxFeed);
+        stream.next_in = const_cast<Bytef*>(zlibBytes(piece));
+        stream.avail_in = uInt(piece.size());
+        rest.remove_prefix(piece.size());
+    }
+
+    // Calls deflate once, writing into `out` from `at` on, and moves `at` past what it wrote.
+    int deflateInto(std::string& out, std::size_t& at, int flush)
+    {
+        const std::size_t room = std::min(out.size() - at, kMaxFeed);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+        stream.avail_out = uInt(room);
+        const int status = deflate(&stream, flush);
+        at += room - stream.avail_out;
+        return status;
     }
 };
 
@@ -44,28 +70,21 @@
     if (dictionary.size() > kDictionarySize)
         dictionary.remove_prefix(dictionary.size() - kDictionarySize);
     if (!dictionary.empty() &&
-        deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size())) != Z_OK)
+        deflateSetDictionary(&s, zlibBytes(dictionary), uInt(dictionary.size())) != Z_OK)
         return false;
     // Room for the whole piece and the flush marker, so one call normally does it.
-    if (out.size() < start + deflateBound(&s, uLong(std::min(input.size(), kMaxFeed))) + 16)
-        out.resize(start + deflateBound(&s, uLong(std::min(input.size(), kMaxFeed))) + 16);
-    std::size_t written = 0;
-    std::size_t fed = 0;
+    const std::size_t wanted = start + deflateBound(&s, uLong(std::min(input.size(), kMaxFeed))) + 16;
+    if (out.size() < wanted)
+        out.resize(wanted);
+    std::string_view rest = input;
+    std::size_t at = start;
     for (;;) {
-        if (s.avail_in == 0 && fed < input.size()) {
-            const std::size_t piece = std::min(kMaxFeed, input.size() - fed);
-            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + fed));
-            s.avail_in = uInt(piece);
-            fed += piece;
-        }
-        if (out.size() - start - written < 256)
+        if (s.avail_in == 0 && !rest.empty())
+            d->feed(rest);
+        if (out.size() - at < 256)
             out.resize(out.size() + out.size() / 2 + 1024);
-        const std::size_t room = std::min(out.size() - start - written, kMaxFeed);
-        s.next_out = reinterpret_cast<Bytef*>(out.data() + start + written);
-        s.avail_out = uInt(room);
-        const bool allFed = fed == input.size();
-        const int status = deflate(&s, allFed ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
-        written += room - s.avail_out;
+        const bool allFed = rest.empty();
+        const int status = d->deflateInto(out, at, allFed ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR) {
             return false;
         }
@@ -74,7 +93,7 @@
         if (last ? status == Z_STREAM_END : s.avail_out != 0)
             break;
     }
-    end = start + written;
+    end = at;
     return true;
 }
 
@@ -85,7 +104,7 @@
 
 std::uint32_t crc32Update(std::uint32_t crc, std::string_view data)
 {
-    return std::uint32_t(crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    return std::uint32_t(crc32_z(crc, zlibBytes(data), data.size()));
 }
 
 } // namespace engine
